The tests check that the mouse press SDL makes from a touch is dropped, but not the motion and release it makes the same way. If either got through, the pointer would jump or let go under a finger that is still down, and the tests would still pass. Please cover copied motion and a copied left button release while a finger is held, and also copied motion, press and release when no finger has been reported, where the pointer must stay where the real mouse left it and no button may react. Existing checks should stay.

WindowEvents promises that mouse events SDL synthesises from touches are dropped, because touches already drive pointer 0. The touch test pins this down for one kind of event: it sends an SDL_MOUSEBUTTONDOWN marked with SDL_TOUCH_MOUSEID at 700, 10 and expects the pointer to stay at 200, 150. SDL also makes motion and release events from a touch, and the test goes straight from that press to the SDL_FINGERUP without trying either of them.

The gap matters because mouse motion, press and release are separate SDL event types, and each carries its own which field. A handler could check the id for presses and forget it for motion, and the present checks would not notice. In play that would probably show as a pointer that jumps, or a widget that loses its press halfway through a drag. Both are hard to trace back to a duplicated event, so the tests should catch them.

One reason motion is missed is that there is no convenient way to build it. The mouse test fills in an SDL_Event by hand, setting the type, motion.x and motion.y, and it never sets motion.which. I add a MouseMotion builder that takes x, y and a which that defaults to 0, the same default MouseButton uses. The alternative is to write out the event again wherever a motion is needed, but I need three more of them, two carrying the touch id, and repeated field assignments would hide the one value that matters. A more general builder covering both motion and buttons would be worse: SDL_Event is a union, so a builder that fills in a single member matching its type is easier to get right.

The hand-built motion in the mouse test can then become MouseMotion(10, 0). Nothing about that check changes: the event still has x 10, y 0 and a which of 0, since the zeroed event already had that id, and the expected pointer is still 10, 600. The comment about the top row mapping to 600 rather than 599 still applies, so it stays above the call.

For a finger that is down, I begin a new frame after the existing press check, then send a copied motion and a copied left release, both at 710, 20. If the motion were let through, the pointer would move to 710, 580, because y is measured from the bottom of a 600 pixel window. The new check expects 200, 150. If the release were let through, pointer button 0 would no longer be held and would count as released in this frame, so I check both GetPointerButton(0) and GetPointerButtonUp(0). The new frame keeps these checks apart from the one in which the finger went down. The SDL_FINGERUP that follows still gets its own frame, so its release check keeps its meaning.

The other case is a copy that arrives when no finger has been reported. With a finger down, the touch itself holds button 0, so a copied press that leaked through could be hidden by the finger's own press. Without one, any reaction must come from the copy. I first move the real mouse to 100, 50, which puts the pointer at 100, 550, so the starting position is not simply the default. A copied motion to 700, 10 would give 700, 590 if it leaked; the test expects 100, 550 after the motion and again at the end.

In that test, the copied press must leave button 0 neither held nor newly pressed, and the copied release must not count as a release. I also check that the touch count is 0, because a mouse copy should not create a touch either. The opening real motion serves as a contrast: a handler that ignored all mouse motion would fail the position check instead of passing by doing nothing.

I leave finger motion itself alone, since this is about the mouse duplicates and not about touch phases. The expectations rest on the documented rule that synthesised mouse events are dropped, so the handler should need no change. The one thing to confirm by running the suite is that the motion and release branches follow that rule as the press branch does.

@@ -35,6 +35,17 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// x, y and which mean the same as for MouseButton; a motion event keeps them in its own member of
+// the union.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -102,12 +113,8 @@
   Apply(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
   EXPECT_TRUE(input.GetPointerButton(1));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
   // The top row maps to the full height of 600, not 599.
-  move.motion.y = 0;
-  Apply(move);
+  Apply(MouseMotion(10, 0));
   EXPECT_EQ(input.PointerPosition(), (Vec2{10, kWindowHeight}));
 }
 
@@ -122,10 +129,34 @@
   Apply(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 10, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(input.PointerPosition(), (Vec2{200, 150}));
 
+  // Copied motion and a copied release are dropped too: the finger is still down, so the pointer
+  // stays where the finger is and stays held.
+  input.BeginFrame();
+  Apply(MouseMotion(710, 20, SDL_TOUCH_MOUSEID));
+  Apply(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 710, 20, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{200, 150}));
+  EXPECT_TRUE(input.GetPointerButton(0));
+  EXPECT_FALSE(input.GetPointerButtonUp(0));
+
   input.BeginFrame();
   Apply(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
   EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
   EXPECT_TRUE(input.GetPointerButtonUp(0));
+}
+
+TEST_F(WindowEventsTest, MouseCopiesOfTouchesDoNothingWithoutAFinger) {
+  // The real mouse puts the pointer somewhere other than its default. No finger holds the button
+  // here, so any reaction below could only come from a copy.
+  Apply(MouseMotion(100, 50));
+  Apply(MouseMotion(700, 10, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{100, kWindowHeight - 50}));
+  Apply(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 10, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(input.GetPointerButton(0));
+  EXPECT_FALSE(input.GetPointerButtonDown(0));
+  Apply(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 10, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(input.GetPointerButtonUp(0));
+  EXPECT_EQ(input.PointerPosition(), (Vec2{100, kWindowHeight - 50}));
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(WindowEventsTest, ClosingQuitsAndFocusLossReleasesKeys) {
